The tests for file_replace cannot tell whether a file was exchanged by rename or written in place, although core/file_replace.h promises the first normally and the second where the folder takes no temporary file. The folder listing also skips every dot name, so a temporary file left beside a dot file goes unnoticed. Please cover a reader that has a dot file open during replacement, a folder closed to new files with a writable file and with a read-only one, and leftovers after replacing through a link. The closed-folder cases may be skipped where permissions do not bind the process.

The contract in core/file_replace.h has two routes. Normally the data goes to a temporary file beside the target, which then takes the target's place by rename. Where the folder cannot take that temporary file but the existing file may be written, the file is written in place and cut to its new length. The fixture looks at content, permission bits and folder names, and a correct run of either route gives the same answer to all three.

That matters because the rename is what protects readers. If file_replace fell back to writing in place every time, the final content and mode would still look right, and the fixture's three checks would pass. The property that a reader sees the old content or the new, never part of either, needs a check of its own.

The inode number separates the two routes. During a rename replacement the old file and the temporary file exist at the same time, so they have different inodes, and the path ends up with a new one. Writing in place keeps the inode. A small static helper next to mode_of, returning 0 for a path that stat cannot read, follows the fixture's existing style. Comparing modification times would not work, since both routes change them.

I also want the behaviour itself, not only the inode. A stream opened on the old file before the replacement must still deliver the old text afterwards. With "old text" in the file and "new" written over it, a stream opened beforehand reads "old text" after a rename. After an in-place write, a stream that has read nothing yet would probably read "new". Checking the inode as well keeps the test from depending on when the stream fills its buffer.

The listing in names has a separate blind spot. Its condition tests only whether the first character of d_name is a dot, which drops "." and ".." but also every other dot name. The temporary name is the target's name followed by ".tmp-" and six characters, so a leftover beside "_table" is listed, while one beside ".table" is not. With ".table" and ".table.tmp-Ab12Cd" in the folder, the present names returns an empty string. If it compares with "." and ".." exactly, it returns ".table .table.tmp-Ab12Cd", and an equality check against ".table" fails as it should.

Changing names this way is safe for the checks that already use it. Each test starts in a fresh folder from mkdtemp, so a dot entry can only come from the test or from file_replace, and the latter would be a real leftover. I use ".table" as the target of the open-reader test, so that one case exercises both the exchange and the listing. The link test gains a check that the folder holds exactly "link target", because at present it checks the link and the target's content but not what else remains.

The in-place route needs a folder that refuses new entries. Taking write permission away with mode 0555 does that for an ordinary user, while read and search permission remain, so names and stat still work. The file in it holds "long old text", 13 bytes, and receives "new", 3 bytes. A missing cut would leave "newg old text", so the shorter replacement pins the truncation as well as the write. The inode and the mode 0640 must be the same afterwards.

The opposite case is a closed folder whose file is read-only as well. Neither route is open there, so the header promises an error and an untouched file. Creating the temporary file and opening the existing one are both refused with EACCES, which is 13 on Linux, so the message should be "Permission denied(#13)" in the form the header describes. I then check that the content is still "old" and that inode, mode 0440 and folder listing have not changed.

Permission bits do not bind root, and test runs in containers often are root. There the temporary file would be created despite mode 0555, the rename route would succeed, and both closed-folder tests would fail for a reason that has nothing to do with file_replace. Asking access with W_OK after the chmod answers the actual question better than comparing the user id with 0, because capabilities can lift the restriction too. When the folder is still writable, the tests skip with a stated reason. The cost is that a run as root does not cover these two cases.

A closed folder also affects cleanup. TearDown runs rm -rf on dir_, and an ordinary user cannot remove entries from a folder with mode 0555, so its assertion would fail and the folder would stay in /tmp. Restoring the mode at the end of each test body would be missed whenever an assertion or a skip returns early. TearDown is the right place, since it runs in those cases as well, and setting 0700 there changes nothing for tests that leave the folder alone.

I leave out creating a new file in a closed folder. The header describes the fallback only for a file that exists, and which of the two failed steps supplies the message in that case would have to be checked in the implementation first. The cases I add rest on what the header states, and file_replace itself needs no change for them.

@@ -12,9 +12,10 @@
 namespace {
 
 // Each test gets a fresh folder from mkdtemp, removed with rm -rf afterwards. The tests call
-// file_replace, which returns null on success or an owned error text, and then check three things:
-// the content through file_text, the permission bits through mode_of, and, through names, that no
-// extra file is left in the folder.
+// file_replace, which returns null on success or an owned error text, and then check four things:
+// the content through file_text, the permission bits through mode_of, through inode_of whether the
+// file was exchanged or written in place, and, through names, that no extra file is left in the
+// folder.
 class FileReplace : public testing::Test {
 protected:
     void SetUp() override
@@ -24,7 +25,12 @@
         // copy the name before pattern goes out of scope.
         dir_ = mkdtemp(pattern);
     }
-    void TearDown() override { ASSERT_EQ(system(("rm -rf " + dir_).c_str()), 0); }
+    void TearDown() override
+    {
+        // A test may have closed the folder, and rm cannot empty a closed one.
+        EXPECT_EQ(chmod(dir_.c_str(), 0700), 0);
+        ASSERT_EQ(system(("rm -rf " + dir_).c_str()), 0);
+    }
     std::string path(const char* name) const { return dir_ + "/" + name; }
     // The names in the folder, sorted, separated by blanks.
     std::string names() const
@@ -33,9 +39,10 @@
         struct dirent** entries;
         int n = scandir(dir_.c_str(), &entries, nullptr, alphasort);
         for (int i = 0; i < n; i++) {
-            // Names starting with a dot, including "." and "..", are left out of the list.
-            if (entries[i]->d_name[0] != '.')
-                all += std::string(all.empty() ? "" : " ") + entries[i]->d_name;
+            // Only "." and ".." are left out: a temporary file beside ".x" starts with a dot too.
+            std::string name = entries[i]->d_name;
+            if (name != "." && name != "..")
+                all += (all.empty() ? "" : " ") + name;
             free(entries[i]);
         }
         free(entries);
@@ -47,6 +54,18 @@
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file type; a path that cannot be stat'ed gives 0.
         return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    // A rename gives the path another inode, writing in place keeps it; 0 when stat fails.
+    static ino_t inode_of(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    // Takes the write permission from the folder; false when the process may still write there,
+    // as root may.
+    bool close_folder() const
+    {
+        return chmod(dir_.c_str(), 0555) == 0 && access(dir_.c_str(), W_OK) != 0;
     }
     std::string dir_;
 };
@@ -81,6 +100,22 @@
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(file_text(target), "new");
+    EXPECT_EQ(names(), "link target");
+}
+
+TEST_F(FileReplace, OpenReaderKeepsOldContent)
+{
+    std::string table = path(".table");
+    ASSERT_EQ(own(file_replace(table.c_str(), "old text", 8)), "(null)");
+    ino_t before = inode_of(table);
+    std::ifstream reader(table);
+    EXPECT_EQ(own(file_replace(table.c_str(), "new", 3)), "(null)");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(file_text(table), "new");
+    EXPECT_NE(inode_of(table), before);
+    EXPECT_EQ(names(), ".table");
 }
 
 TEST_F(FileReplace, FailureNamesItsCauseAndLeavesNothing)
@@ -95,4 +130,35 @@
     EXPECT_EQ(own(file_replace(nullptr, "x", 1)), "no filename specified");
 }
 
+TEST_F(FileReplace, ClosedFolderWritesInPlace)
+{
+    std::string table = path("_table");
+    ASSERT_EQ(own(file_replace(table.c_str(), "long old text", 13)), "(null)");
+    ASSERT_EQ(chmod(table.c_str(), 0640), 0);
+    ino_t before = inode_of(table);
+    if (!close_folder())
+        GTEST_SKIP() << "the folder's permissions do not bind this process";
+    // The new content is shorter, so the rest of the old one must be cut off.
+    EXPECT_EQ(own(file_replace(table.c_str(), "new", 3)), "(null)");
+    EXPECT_EQ(file_text(table), "new");
+    EXPECT_EQ(inode_of(table), before);
+    EXPECT_EQ(mode_of(table), 0640u);
+    EXPECT_EQ(names(), "_table");
+}
+
+TEST_F(FileReplace, ClosedFolderReadOnlyFileUntouched)
+{
+    std::string table = path("_table");
+    ASSERT_EQ(own(file_replace(table.c_str(), "old", 3)), "(null)");
+    ASSERT_EQ(chmod(table.c_str(), 0440), 0);
+    ino_t before = inode_of(table);
+    if (!close_folder())
+        GTEST_SKIP() << "the folder's permissions do not bind this process";
+    EXPECT_EQ(own(file_replace(table.c_str(), "new", 3)), "Permission denied(#13)");
+    EXPECT_EQ(file_text(table), "old");
+    EXPECT_EQ(inode_of(table), before);
+    EXPECT_EQ(mode_of(table), 0440u);
+    EXPECT_EQ(names(), "_table");
+}
+
 } // namespace
